When one value of a `Client.scatter` call cannot be pickled, the values before it already have Futures and completion signals, which must then be undone for keys that were never sent. A dict key is also turned into text twice, once for the duplicate and existing-key check and once to name the value, so a key whose `str()` varies can be scattered under a name that was never checked.

Make a failed pickling leave no Future or signal from that call, and name each dict value by exactly the text that was checked. Results, error texts and key numbering stay as they are.

`Client.scatter` promises that a value that cannot be pickled fails the call and nothing is scattered. For the message this holds, because the batch goes out only in `send`, after every value has been taken. For the client's own state it does not hold. `Scatterer::take` does the whole job for one value before the next value is looked at: it draws a key number, pickles the value, installs a completion signal, adds the value to the batch and makes the Future.

So in a list of several values, the first value has a signal and a live Future by the time the second is pickled. Take a fresh client with number 0 and `scatter([1, bad])`, where `bad` raises from its `__reduce__`. Today the value 1 becomes `scatter-0-1`, its signal goes into the shared table and its Future goes into `futures`. Then `bad` draws number 2 and raises, and the Future of `scatter-0-1` is destroyed during unwinding.

Destroying that Future is not free. The client counts the holders of each key and releases a key to the scheduler when the last holder lets go, so dropping the Future probably queues a release for a key the scheduler has never heard of. I would have to check the Future's destructor to be certain. Either way, the call creates state that it then relies on cleanup to remove, for a failure that could have been found first.

The second weakness is in `scatter_dict`. It calls `str_of` on every key to build `keys`, passes those texts to `check_scatter_keys`, and then calls `str_of(key)` again when it takes each value. The comment in that very function says that `str()` of a key may run code. Nothing makes the second text equal the first.

Suppose a key object returns "a" from its first `str()` and "b" from its second. Today the check asks about "a", finds it free, and the value is then scattered as "b". If the scheduler already knows "b", the refusal of existing keys has been bypassed. If the same dict also has a plain key "b", two values go out under one name, although duplicates are supposed to be refused. With the text kept from the first call, the value is named "a", which is the name that was checked, and `str()` runs once per key.

Both problems have one cause: the work is organised per value, when it should be organised per step. I therefore want the call to run as a sequence in which each step finishes for all values before the next one begins. It reads the data, checks the names, pickles everything, makes the Futures, builds the result and sends.

Reading comes first and gets its own type, `ScatterInput`. It records whether the data is a list, a dict or a single value, owns the snapshot, and keeps the values together with the dict's key objects and their texts. The snapshots are the same as today's: a tuple copy of a list, and `PyDict_Items` for a dict. Both are needed because pickling can run code that changes the caller's container. The exact-type rule moves there unchanged, so a tuple or a list subclass is still one value with one Future.

`Scatterer` then splits `take` in two. `prepare` keeps the part that can fail on a value and adds the serialized form to the batch, remembering the key. `make_futures` installs the signals and makes the Futures, in the same order. The batch can be filled early because it is a private member and nothing leaves the process until `send`. If a later value raises, the batch and the remembered keys are destroyed with the `Scatterer`, and there is nothing else to undo.

I considered keeping `take` and removing the installed signals in a catch block. That would need `remove_signals` plus some way to stop the Futures from releasing their keys, and it would have to stay correct for every future way of failing. Ordering the steps avoids the situation altogether. For the dict alone, a smaller fix would index into the existing `keys` vector, but the list branch would still have the first problem, and the three branches would still each drive the `Scatterer` in their own way.

The signals must still be installed before the message goes out, otherwise news about a key could arrive before there is a signal to set. Making the Futures between pickling and `send` keeps that guarantee. I also build the returned list or dict before sending, as today. Filling a dict hashes the caller's keys, which may run Python code and raise, and such a failure should still prevent the send. A failure at that point, or in `send` itself, does still release Futures that exist, because Futures have to precede the message.

Key numbers need care, since they show up in default names. `prepare` draws one number per value before it pickles, including for named values, exactly where `take` does. In the `scatter([1, bad])` example, numbers 1 and 2 are used up both today and afterwards, so the next unnamed value is `scatter-0-3` either way. What changes is that `scatter-0-1` never has a signal or a Future.

Empty containers keep their behaviour. An empty list gives an empty list and an empty dict gives an empty dict; the dict's names are still passed to `check_scatter_keys`, and `send` is still reached with an empty batch. A single value always contributes exactly one entry to `values`, so taking `futures.front()` for that form is safe. For dicts, the result still uses the caller's own key objects: `{1: x}` gives a dict with key 1 whose Future is named "1".

Lifetimes also have to be right, because `values` and `keys` are borrowed pointers. The snapshot that owns them lives in the same `ScatterInput`, which stays in scope until the call returns. A single value has no snapshot and relies on the caller's arguments, as it does now. The snapshot therefore lives slightly longer than before, through `send`, which costs only references.

Tests should pin down both outcomes. One scatters a list whose second value raises while being pickled, then checks that the shared state has no signal for the first value's key, that nothing was queued, and that the next default key skips both numbers. Another uses a dict key whose `__str__` counts its calls and returns a different text each time: the count must be one and the Future must carry the first text. The existing cases for lists, dicts, tuples and refused duplicate names should pass unchanged.

@@ -1,6 +1,7 @@
 // Client.scatter: values of the calling process moved into the cluster, one
-// Future each. Every value is serialized before anything is queued, so a
-// value that cannot be pickled fails the call and nothing is scattered.
+// Future each. Every value is serialized before the first Future is made and
+// before anything is queued, so a value that cannot be pickled fails the call
+// with no message, Future or completion signal made for any value.
 
 #include <array>
 #include <optional>
@@ -106,22 +107,66 @@
 }
 
 // str() may run Python code of the object's class, so it can raise as well as change other
-// objects.
+// objects, and two calls for one object may give different texts.
 std::string str_of(PyObject* object) {
   nb::object text = nb::steal(PyObject_Str(object));
   if (!text) raise_current();
   return convert::to_str(text.ptr());
 }
 
-// Takes each value of one call: its key, its serialized form and its Future.
+// What one call scatters, read from its data before any value is pickled. Pickling may run code
+// that changes the caller's list or dict, so the later steps work from this alone.
+struct ScatterInput {
+  enum class Form { kSingle, kList, kDict };
+
+  Form form = Form::kSingle;
+  // Owns what `values` and `keys` borrow. Null for a single value, which the call's arguments keep
+  // alive.
+  nb::object snapshot;
+  std::vector<PyObject*> values;
+  // Filled for a dict only, one per value: the caller's key objects and the text of each, taken
+  // once so that the name checked is the name scattered.
+  std::vector<PyObject*> keys;
+  std::vector<std::string> names;
+};
+
+// Exact types only: [1, 2] gives a list of two Futures, while a tuple (1, 2) or an instance of a
+// list or dict subclass is scattered as one value with one Future.
+ScatterInput read_input(PyObject* data) {
+  ScatterInput input;
+  if (PyList_CheckExact(data)) {
+    input.form = ScatterInput::Form::kList;
+    input.snapshot = nb::steal(PySequence_Tuple(data));
+    if (!input.snapshot) raise_current();
+    input.values.reserve(nb::len(input.snapshot));
+    for (nb::handle item : nb::borrow<nb::tuple>(input.snapshot)) input.values.push_back(item.ptr());
+  } else if (PyDict_CheckExact(data)) {
+    input.form = ScatterInput::Form::kDict;
+    // Copied before the first str(), which may run code that changes the dict.
+    input.snapshot = nb::steal(PyDict_Items(data));
+    if (!input.snapshot) raise_current();
+    for (nb::handle item : nb::borrow<nb::list>(input.snapshot)) {
+      PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
+      input.keys.push_back(key);
+      input.names.push_back(str_of(key));
+      input.values.push_back(PyTuple_GET_ITEM(item.ptr(), 1));
+    }
+  } else {
+    input.values.push_back(data);
+  }
+  return input;
+}
+
+// Carries the values of one call through its steps: prepare for each value, then make_futures,
+// then send. No step begins before the one ahead of it is done for all values.
 class Scatterer {
  public:
   Scatterer(client::Client& client, std::optional<std::vector<core::WorkerAddress>> workers)
       : client_(client), batch_(client.client_id(), std::move(workers)) {}
 
-  // The steps that can fail on the value come first; only then is the signal installed and the
-  // value added to the batch. Nothing leaves the process here, that happens in send.
-  nb::object take(PyObject* value, std::optional<std::string> key) {
+  // Everything that can fail on the value itself. The value joins the batch, which is private to
+  // this object until send, so a failure here leaves nothing to undo.
+  void prepare(PyObject* value, std::optional<std::string> key) {
     // Drawn even when the caller supplies a key, so named values also advance the client's key
     // numbers.
     const std::uint64_t n = client_.next_key_number();
@@ -132,10 +177,21 @@
     core::Result<core::SerializedValue> serialized = execution::serialize_python_value(object);
     if (!serialized) raise(serialized.error());
     serialized->materialize_buffers();
-    // Installed before the batch is sent, so news about the key cannot arrive ahead of its signal.
-    auto signal = client_.shared()->install_signal(name);
     batch_.add(name, std::move(*serialized), nbytes);
-    return make_future(client_, std::move(name), std::move(signal));
+    keys_.push_back(std::move(name));
+  }
+
+  // The Futures of the prepared values, in the order they were prepared. Called before send, so
+  // news about a key cannot arrive ahead of its signal.
+  std::vector<nb::object> make_futures() {
+    std::vector<nb::object> futures;
+    futures.reserve(keys_.size());
+    for (core::TaskKey& key : keys_) {
+      auto signal = client_.shared()->install_signal(key);
+      futures.push_back(make_future(client_, std::move(key), std::move(signal)));
+    }
+    keys_.clear();
+    return futures;
   }
 
   // Callable only on an rvalue because it uses the batch up: a Scatterer sends once.
@@ -144,31 +200,40 @@
  private:
   client::Client& client_;
   client::ScatterBatch batch_;
-};
-
-nb::object scatter_dict(client::Client& client, Scatterer& scatterer, PyObject* data) {
-  // A snapshot: str() of a key may run code that changes the dict.
-  nb::object items = nb::steal(PyDict_Items(data));
-  if (!items) raise_current();
-  std::vector<std::string> keys;
-  keys.reserve(nb::len(items));
-  // All keys are turned into text and checked together before the first value is serialized, so a
-  // refused key costs no pickling.
-  for (nb::handle item : nb::borrow<nb::list>(items)) keys.push_back(str_of(PyTuple_GET_ITEM(item.ptr(), 0)));
+  std::vector<core::TaskKey> keys_;  // of the prepared values, until their Futures are made
+};
+
+// All names of a dict are checked together before the first value is serialized, so a refused name
+// costs no pickling.
+void check_names(client::Client& client, const std::vector<std::string>& names) {
   core::Result<void> checked;
   {
     GilReleased unlocked;
-    checked = client::check_scatter_keys(*client.shared(), client.backend(), keys);
+    checked = client::check_scatter_keys(*client.shared(), client.backend(), names);
   }
   value_or_raise(std::move(checked));
-  nb::dict out;
-  for (nb::handle item : nb::borrow<nb::list>(items)) {
-    PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
-    // The result keeps the caller's own key objects while the cluster sees their text: {1: x}
-    // returns a dict with key 1 whose Future is named "1".
-    out[nb::handle(key)] = scatterer.take(PyTuple_GET_ITEM(item.ptr(), 1), str_of(key));
-  }
-  return out;
+}
+
+// The Futures in the form of the data they came from; `futures` has one for each of the input's
+// values, in the same order.
+nb::object shape_result(const ScatterInput& input, std::vector<nb::object> futures) {
+  switch (input.form) {
+    case ScatterInput::Form::kList: {
+      nb::list out;
+      for (nb::object& future : futures) out.append(std::move(future));
+      return out;
+    }
+    case ScatterInput::Form::kDict: {
+      nb::dict out;
+      // The result keeps the caller's own key objects while the cluster sees their text: {1: x}
+      // returns a dict with key 1 whose Future is named "1".
+      for (std::size_t i = 0; i < futures.size(); ++i) out[nb::handle(input.keys[i])] = std::move(futures[i]);
+      return out;
+    }
+    case ScatterInput::Form::kSingle:
+      break;
+  }
+  return std::move(futures.front());
 }
 
 PyObject* scatter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -202,25 +267,16 @@
     if (auto refusal = client::unsupported_scatter_options(options)) raise(ErrorCode::kUnsupported, *refusal);
     check_extra_keywords(call.extra);
 
-    PyObject* data = a[0];
+    const ScatterInput input = read_input(a[0]);
+    const bool named = input.form == ScatterInput::Form::kDict;
+    if (named) check_names(client, input.names);
     Scatterer scatterer(client, std::move(workers));
-    nb::object out;
-    // Exact types only: [1, 2] gives a list of two Futures, while a tuple (1, 2) or an instance of
-    // a list or dict subclass is scattered as one value with one Future.
-    if (PyList_CheckExact(data)) {
-      nb::list futures;
-      // The list may change while its values are pickled; a copy does not.
-      nb::object items = nb::steal(PySequence_Tuple(data));
-      if (!items) raise_current();
-      for (nb::handle item : nb::borrow<nb::tuple>(items)) futures.append(scatterer.take(item.ptr(), std::nullopt));
-      out = std::move(futures);
-    } else if (PyDict_CheckExact(data)) {
-      out = scatter_dict(client, scatterer, data);
-    } else {
-      out = scatterer.take(data, std::nullopt);
-    }
-    // Reached only when every value has been taken. If sending fails, the exception leaves the
-    // function and the Futures in `out` are released.
+    for (std::size_t i = 0; i < input.values.size(); ++i)
+      scatterer.prepare(input.values[i], named ? std::optional(input.names[i]) : std::nullopt);
+    // Reached only when every value has been pickled. The result is built before sending because
+    // filling a dict hashes the caller's keys, which can raise.
+    nb::object out = shape_result(input, scatterer.make_futures());
+    // If sending fails, the exception leaves the function and the Futures in `out` are released.
     std::move(scatterer).send();
     return out;
   });
